Building today's dust series and the pollutant cells of the air table does work for rows whose result is then thrown away. For the chart, the moment of every stored row is converted to Seoul time, including rows that were not measured or belong to another day. For the table, a pollutant's number is formatted with its unit even when the cell shows "-". Make both paths spend as little as possible on such rows, because they run over the stored measurements after a reload. Points, their order, cell texts, dots and reasons must stay as they are.

There are two places where a row costs more than its result needs. In getTodayMeasureValues() the loop first copies the row's moment, or takes Clock::now() when measuredAt is invalid. It then calls toTimeZone(Clock::seoulZone()).date() and compares that date with today. Only after that does it ask isMeasured(key), so a row whose instrument was down pays for a full zone conversion before a cheap check drops it. The dashboard builds one series for PM10 and one for PM2.5, so this loop runs twice over the same rows.

In makeCell() the waste has a different form. The pollutant lambda takes its text as a ready QString, so each case formats the number and appends the unit before the lambda is entered. When isMeasured(key) is false, the lambda returns "-" with the provider's reason, and the formatted text is discarded. The gas columns are the more costly ones, because decimalText() has to find the shortest text that reads back as the same double.

For the series, the day is the same for every row, so the zone only has to be consulted for its limits. I take the start of today and the start of tomorrow in Seoul as milliseconds since 1970, and each row then needs two integer comparisons. The loop already needs the row's milliseconds for the x coordinate, so the same number now serves the test and the point. Moving isMeasured(key) to the top of the loop lets unmeasured rows leave before any time is read. Simply swapping the two conditions would help those rows, but it would still convert the moment of every measured one.

The limits must mean exactly what the date comparison means today. The interval is half open: the first millisecond of today belongs to it, and the first millisecond of tomorrow does not. I use startOfDay() with the Seoul zone for both ends instead of adding 24 hours to the first, so the length of the day comes from the zone and not from an assumption. The milliseconds do not depend on the zone a QDateTime is held in, so a moment held in UTC still falls on the right Seoul day.

Suppose today is 10 March in Seoul, so the interval runs from 15:00 UTC on 9 March up to, but not including, 15:00 UTC on 10 March. A measured row at 15:30 UTC on 9 March is converted to 00:30 on 10 March by the present code and kept. With the new limits it lies half an hour after the start and is kept too, with the same x value. A row at exactly 00:00 on 11 March in Seoul has a different date today, and it equals the upper limit afterwards, so both ways leave it out.

An hour that could not be read still stands for the current moment, and I keep calling Clock::now() for each such row. Reading the clock once before the loop would give several unreadable rows the same x value, which is a small change in results that this work has no reason to make. An unreadable row that is also unmeasured no longer reads the clock, but it yields no point in either case.

For the cells, I pass the number to the lambda and format it after the measured check. Two small overloads write the value: one takes qint64 and appends the dust unit, the other takes double and goes through decimalText() with ppm. The lambda's value parameter is auto, so a dust field reaches the first and a gas field the second without a conversion. Passing a formatting lambda from each case would also delay the work, but it would repeat the same wrapper six times. For an unmeasured so2Value of 0.0, the present code builds "0.0 ppm" and then returns "-"; the new code returns "-" without building it. A measured 0.004 gives "0.004 ppm" both ways.

Tests should pin results rather than speed. Useful rows are one at exactly midnight at each end of the Seoul day, one held in UTC across the date line, one unmeasured row dated today, and one unreadable hour under a fixed clock. For the cells, a measured and an unmeasured value of one dust and one gas column cover both overloads, including the unit, the dot and the reason.

@@ -24,6 +24,11 @@
 
 const QString kDustUnit = QStringLiteral(" \u338D/\u33A5"); // " ㎍/㎥"
 const QString kPpm = QStringLiteral(" ppm");
+
+// A measured value with its unit, chosen by the type of the field: the dust values are whole
+// numbers, while the gases are fractions of a ppm and need decimalText().
+QString valueText(qint64 value) { return QString::number(value) + kDustUnit; }
+QString valueText(double value) { return decimalText(value) + kPpm; }
 
 } // namespace
 
@@ -75,18 +80,22 @@
 
 QList<QPointF> AirTableModel::getTodayMeasureValues(bool isPM10) const
 {
+    // The day is Seoul's, whatever zone a row's moment is held in: 15:30 UTC is already 00:30 of
+    // the next day there. Its limits are worked out once, so that a row needs no zone conversion.
     const QDate today = Clock::today();
+    const qint64 dayStart = today.startOfDay(Clock::seoulZone()).toMSecsSinceEpoch();
+    const qint64 nextDayStart = today.addDays(1).startOfDay(Clock::seoulZone()).toMSecsSinceEpoch();
     const Keys key = isPM10 ? Keys::pm10Value : Keys::pm25Value;
     QList<QPointF> points;
     for (const Item &item : m_items) {
+        if (!item.isMeasured(key))
+            continue;
         // An hour that could not be read stands for the current moment.
-        const QDateTime moment = item.measuredAt.isValid() ? item.measuredAt : Clock::now();
-        // The day is compared in Seoul time, whatever zone the moment is held in: 15:30 UTC is
-        // already 00:30 of the next day there.
-        if (moment.toTimeZone(Clock::seoulZone()).date() != today || !item.isMeasured(key))
+        const qint64 moment = item.measuredAt.isValid() ? item.measuredAt.toMSecsSinceEpoch()
+                                                        : Clock::now().toMSecsSinceEpoch();
+        if (moment < dayStart || moment >= nextDayStart)
             continue;
-        points.append(QPointF(double(moment.toMSecsSinceEpoch()) / 1000.0,
-                              double(isPM10 ? item.pm10Value : item.pm25Value)));
+        points.append(QPointF(double(moment) / 1000.0, double(isPM10 ? item.pm10Value : item.pm25Value)));
     }
     // With the rows stored newest first, this puts the points in rising time order.
     std::reverse(points.begin(), points.end());
@@ -97,31 +106,29 @@
 Cell AirTableModel::makeCell(int column, int row) const
 {
     const Item &item = m_items.at(row);
-    // Shared by the six pollutant columns, so that the measured check comes before the grade: an
-    // unmeasured value gets no dot whatever its grade field holds, and carries the provider's
-    // reason in words instead.
-    const auto pollutant = [&item](Keys key, const QString &text, qint64 grade) {
+    // Shared by the six pollutant columns, so that the measured check comes before the grade and
+    // before the number is formatted: an unmeasured value gets no dot whatever its grade field
+    // holds, and carries the provider's reason in words instead.
+    const auto pollutant = [&item](Keys key, auto value, qint64 grade) {
         if (!item.isMeasured(key))
             return Cell{QStringLiteral("-"), true, std::nullopt, true, sections::providerWordText(item.reason(key))};
-        return Cell{text, true, getMeasureGradeImage(grade)};
+        return Cell{valueText(value), true, getMeasureGradeImage(grade)};
     };
     switch (Column(column)) {
     case MeasureDate:
         return Cell{transformDateFormat(item.measuredAt), false, std::nullopt};
     case MeasureDust:
-        return pollutant(Keys::pm10Value, QString::number(item.pm10Value) + kDustUnit, item.pm10Grade);
+        return pollutant(Keys::pm10Value, item.pm10Value, item.pm10Grade);
     case MeasureMicroDust:
-        return pollutant(Keys::pm25Value, QString::number(item.pm25Value) + kDustUnit, item.pm25Grade);
+        return pollutant(Keys::pm25Value, item.pm25Value, item.pm25Grade);
     case SO2:
-        // The gases are fractions of a ppm and need decimalText(), while the dust values above are
-        // whole numbers.
-        return pollutant(Keys::so2Value, decimalText(item.so2Value) + kPpm, item.so2Grade);
+        return pollutant(Keys::so2Value, item.so2Value, item.so2Grade);
     case CO:
-        return pollutant(Keys::coValue, decimalText(item.coValue) + kPpm, item.coGrade);
+        return pollutant(Keys::coValue, item.coValue, item.coGrade);
     case O3:
-        return pollutant(Keys::o3Value, decimalText(item.o3Value) + kPpm, item.o3Grade);
+        return pollutant(Keys::o3Value, item.o3Value, item.o3Grade);
     case NO2:
-        return pollutant(Keys::no2Value, decimalText(item.no2Value) + kPpm, item.no2Grade);
+        return pollutant(Keys::no2Value, item.no2Value, item.no2Grade);
     // Not built through the lambda above, which would give grade 0 the dot of grade 1.
     case Khai: {
         // The integrated index (통합대기환경지수) has no unit; a grade outside 1 to 4 has no dot.
